The judgments behind a controller image rest on limits that only comments record: both ends of an SRL range count, 30/2/7 is newer than 30/2/5, 26000 bytes split into three full pieces plus 1424, and the lock time is 12000 ms for that size. The compiler checks none of this, and the two-SRL range test is written out twice. Make the build itself fail when the range, level order, byte sum, piece split, lock time, download opcode byte or fit of the interface version text breaks. Results for callers must stay exactly as they are.

The code I am looking at is correct today, so this is not a bug hunt. The weakness is that its most delicate facts are prose. The comment above `within` says that with 24..29 both 24 and 29 are within, the one above `newerThan` works through 30/2/5 against 30/2/7, and the comments in `imagePieceLengths` and `downloadLockTimeout` work through 26000 bytes. If someone changes a comparison or a constant, each of those sentences goes stale and the file still compiles.

These judgments matter because other code relies on them directly. The download takes its pieces and its lock timeout from here, the drive image code uses the same byte sum and the same lock time, and the virtual firmware compares an image's checksum field with `imageChecksum`. There are runtime tests for several of these functions, and they stay useful, but they only speak when somebody runs them. A limit that depends only on integers can be proved while the file compiles.

The obstacle is that the public functions are declared in the header as ordinary functions, so I cannot make them `constexpr` from this file. The arithmetic therefore moves into small `constexpr` helpers in the anonymous namespace, and the public functions call them. Signatures and linkage stay the same, and the `static_assert`s can sit right below the rule they check. The headers already use `static_assert` without a message for their layouts, so this matches the style of the program.

The range test deserves more than a `constexpr` keyword. `within` takes three `uint16_t` arguments in a row, so swapping two of them compiles silently, and both `interfaceVerdict` and `driverVerdict` spell out the same question for `srl` and for `secondSrl`. I replace it with `SrlRange`, which holds the two ends and has `holds` for one SRL and `holdsEitherSrlOf` for an image. The rule that either SRL is enough then exists once, and each verdict only says which range it means.

For the range 24..29 the old lines give true for 24 and 29 and false for 23 and 30, because the comparisons are `>=` and `<=`. `SrlRange` uses the same two comparisons, and the four values become assertions. I use the literal range in those assertions instead of `kInterfaceLowestSrl` and `kInterfaceHighestSrl`, because the point is the rule about the ends. A later, deliberate widening of the managed range should not have to touch a check of how ranges work.

`newerThan` currently takes an image header on one side and a `FirmwareLevel` on the other, although it reads only `srl`, `branch` and `build` from the header. I turn the header into a `FirmwareLevel` with `levelOf` and let the comparison take two levels. The examples can then be written as `{30, 2, 7}` against `{30, 2, 5}`. The order in `levelOf` has to be srl, branch, build, since that is how `FirmwareLevel` is laid out, while the header stores branch and build before srl.

With a running level of 30/2/5, an image of 30/2/7 is newer by build, and an identical image is not newer. Both answers are the same before and after. I also assert that 30/3/0 is newer, which shows that branch outranks build, and that 29/9/9 is not, which shows that a lower srl ends the comparison before branch or build can count. In `driverVerdict` the newer check still comes before the range, so an image that is both newer and in range still gets `kImageNewer`.

The byte sum keeps its loop and its condition, and only the place changes. A pointer cast from `const void*` is not allowed in a constant expression, so `byteSumWithout` keeps the `static_cast` and passes a `const uint8_t*` to `sumOutsideField`. For the bytes 1, 2, 9, 9, 9, 9, 4 with the field at offset 2, the four nines are skipped and the sum is 7. With the field at offset 5, the field reaches past the end of the sample, only the first five bytes count, and the sum is 30. I do not want to rework the loop for speed at the same time, since that is a separate question.

For the pieces, a `std::vector` cannot be the result of a C++17 constant expression, so the thing to check is the split and not the list. `splitIntoPieces` returns the number of whole pieces and the bytes that are left. For 26000 bytes that is 3 and 1424, and the function still builds 8192, 8192, 8192, 1424. For 24576 bytes the rest is 0, so no empty piece is appended, and for size 0 both numbers are 0 and the vector is empty.

The lock time is where the order of operations matters most. Dividing 26000 by 2048 first gives 12, and times 1000 that is 12000 ms. Dividing first also keeps the product inside 32 bits: the largest `uint32_t` size gives 2097151 whole units and 2097151000 ms, which still fits. Multiplying first would wrap for images of a few megabytes. I assert the largest size so that a well-meant reordering for precision does not compile. The step from 0 ms at 2047 bytes to 1000 ms at 2048 is pinned too, because the rounding down is easy to mistake for an accident.

Two smaller facts belong to the same purpose. `copyField` copies at most N-1 bytes, so an interface version text that outgrows `apiVersion` would be cut silently; the current text needs 12 bytes with its NUL against a field of 32, and an assertion keeps that true. The download packet adds a literal 2 to the scatter-gather entry size, which has to agree with the list offset in the opcode byte. For 0x56, `packetListOffset` gives 2 and `packetOpcode` gives 0x16, so I assert both next to the size line.

I considered adding only runtime test cases instead. That would leave the duplicated range test as it is and keep the examples away from the code that they explain. Putting the assertions inside the public functions does not work either, because those functions are not constant expressions. The price of the helpers is a longer anonymous namespace, which I accept because each helper is a few lines long and nothing extra runs apart from a call that the compiler will probably inline.

The existing tests should pass untouched, since every helper computes what the old lines compute. What still needs a runtime test is the wiring, which the assertions do not reach: that `driverVerdict` passes lowest and highest in the right order, that an image whose `secondSrl` alone is in range is accepted, and that a newer image inside the driver's range still reports `kImageNewer`. The comments also have to follow. The worked examples move out of prose where an assertion now states them, and the opening comment says where the limits are held.

@@ -3,6 +3,8 @@
  * checksum, whether the image suits the controller, the interface and the driver, the filled
  * compatibility record, and the download's pieces and lock time. Nothing here does I/O, because
  * callers pass in the header, the driver's CompatibilityInfo and the running firmware text.
+ * The SRL range, the level order, the byte sum, the piece split and the lock time are constexpr
+ * helpers, so the static_asserts below each of them hold its limits at compile time.
  */
 #include "mgmt/controller_image.h"
 
@@ -13,11 +15,22 @@
 namespace {
 
 constexpr const char kInterfaceVersion[] = "2.08.00.027";
+// copyField would silently cut a text that does not fit.
+static_assert(sizeof kInterfaceVersion <= sizeof(FirmwareImageCheck::apiVersion));
 
-// Both ends count: with 24..29, both 24 and 29 are within.
-bool within(uint16_t srl, uint16_t lowest, uint16_t highest) {
-  return srl >= lowest && srl <= highest;
-}
+/// The SRLs from `lowest` to `highest`; both ends count.
+struct SrlRange {
+  uint16_t lowest;
+  uint16_t highest;
+
+  constexpr bool holds(uint16_t srl) const { return srl >= lowest && srl <= highest; }
+  /// An image names two SRLs, and one of them within the range is enough.
+  constexpr bool holdsEitherSrlOf(const ControllerImageHeader& image) const {
+    return holds(image.srl) || holds(image.secondSrl);
+  }
+};
+static_assert(SrlRange{24, 29}.holds(24) && SrlRange{24, 29}.holds(29));
+static_assert(!SrlRange{24, 29}.holds(23) && !SrlRange{24, 29}.holds(30));
 
 /// Copies a text field that may lack its NUL into a NUL-terminated field.
 template <size_t N>
@@ -28,13 +41,52 @@
   std::memcpy(field, text, std::min(strnlen(text, textSize), N - 1));
 }
 
+constexpr FirmwareLevel levelOf(const ControllerImageHeader& image) {
+  return {image.srl, image.branch, image.build};
+}
+
 // Compares srl, then branch, then build, and stops at the first that differ; an identical level is
-// not newer. Example: running 30/2/5 against an image of 30/2/7 is newer by build.
-bool newerThan(const ControllerImageHeader& image, const FirmwareLevel& running) {
+// not newer.
+constexpr bool newerThan(const FirmwareLevel& image, const FirmwareLevel& running) {
   if (image.srl != running.srl) return image.srl > running.srl;
   if (image.branch != running.branch) return image.branch > running.branch;
   return image.build > running.build;
 }
+static_assert(newerThan({30, 2, 7}, {30, 2, 5}));
+static_assert(!newerThan({30, 2, 5}, {30, 2, 5}));
+static_assert(newerThan({30, 3, 0}, {30, 2, 5}));
+static_assert(!newerThan({29, 9, 9}, {30, 2, 5}));
+
+/// The sum of `bytes` without the four at `fieldOffset`.
+constexpr uint32_t sumOutsideField(const uint8_t* bytes, size_t size, size_t fieldOffset) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (i < fieldOffset || i >= fieldOffset + sizeof(uint32_t)) sum += bytes[i];
+  return sum;
+}
+constexpr uint8_t kSumSample[] = {1, 2, 9, 9, 9, 9, 4};
+static_assert(sumOutsideField(kSumSample, sizeof kSumSample, 2) == 7);
+// The field may reach past the end; the bytes before it still count.
+static_assert(sumOutsideField(kSumSample, sizeof kSumSample, 5) == 30);
+
+/// An image as a number of whole pieces and the bytes left for a shorter last one.
+struct PieceSplit {
+  uint32_t whole;
+  uint32_t rest;
+};
+constexpr PieceSplit splitIntoPieces(uint32_t size) {
+  return {size / kImagePieceBytes, size % kImagePieceBytes};
+}
+static_assert(splitIntoPieces(26000).whole == 3 && splitIntoPieces(26000).rest == 1424);
+static_assert(splitIntoPieces(24576).whole == 3 && splitIntoPieces(24576).rest == 0);
+
+// Divides first, so that no 32-bit size overflows; a started unit of bytes adds no time.
+constexpr uint32_t lockMilliseconds(uint32_t size) {
+  return size / kLockBytesPerSecond * 1000;
+}
+static_assert(lockMilliseconds(26000) == 12000);
+static_assert(lockMilliseconds(2047) == 0 && lockMilliseconds(2048) == 1000);
+static_assert(lockMilliseconds(0xFFFFFFFF) == 2097151000);
 
 }  // namespace
 
@@ -47,11 +99,7 @@
 }
 
 uint32_t byteSumWithout(const void* image, size_t size, size_t fieldOffset) {
-  const auto* bytes = static_cast<const uint8_t*>(image);
-  uint32_t sum = 0;
-  for (size_t i = 0; i < size; ++i)
-    if (i < fieldOffset || i >= fieldOffset + sizeof(uint32_t)) sum += bytes[i];
-  return sum;
+  return sumOutsideField(static_cast<const uint8_t*>(image), size, fieldOffset);
 }
 
 uint32_t imageChecksum(const void* image, size_t size) {
@@ -69,21 +117,16 @@
 }
 
 uint8_t interfaceVerdict(const ControllerImageHeader& header) {
-  return within(header.srl, kInterfaceLowestSrl, kInterfaceHighestSrl) ||
-                 within(header.secondSrl, kInterfaceLowestSrl, kInterfaceHighestSrl)
-             ? 1
-             : 0;
+  constexpr SrlRange managed{kInterfaceLowestSrl, kInterfaceHighestSrl};
+  return managed.holdsEitherSrlOf(header) ? 1 : 0;
 }
 
 uint8_t driverVerdict(const ControllerImageHeader& header, const CompatibilityInfo& driver) {
   // Newer is judged before the range, so a newer image gets kImageNewer even when its SRLs lie
   // within the driver's range.
-  if (newerThan(header, driver.firmware)) return kImageNewer;
-  const uint16_t lowest = driver.lowest.srl;
-  const uint16_t highest = driver.highest.srl;
-  return within(header.srl, lowest, highest) || within(header.secondSrl, lowest, highest)
-             ? kDriverSuited
-             : kDriverUnsuited;
+  if (newerThan(levelOf(header), driver.firmware)) return kImageNewer;
+  const SrlRange supported{driver.lowest.srl, driver.highest.srl};
+  return supported.holdsEitherSrlOf(header) ? kDriverSuited : kDriverUnsuited;
 }
 
 FirmwareImageCheck makeImageCheck(const ControllerImageHeader& header,
@@ -101,16 +144,15 @@
 }
 
 std::vector<uint32_t> imagePieceLengths(uint32_t size) {
-  // Example: 26000 bytes gives three pieces of 8192 and a last one of 1424. An exact multiple gets
-  // no empty piece, and size 0 gives no pieces.
-  std::vector<uint32_t> pieces(size / kImagePieceBytes, kImagePieceBytes);
-  if (size % kImagePieceBytes != 0) pieces.push_back(size % kImagePieceBytes);
+  // An exact multiple gets no empty piece, and size 0 gives no pieces.
+  const PieceSplit split = splitIntoPieces(size);
+  std::vector<uint32_t> pieces(split.whole, kImagePieceBytes);
+  if (split.rest != 0) pieces.push_back(split.rest);
   return pieces;
 }
 
 uint32_t downloadLockTimeout(uint32_t size) {
-  // Divides first: 26000 bytes gives 12 * 1000 = 12000 ms, and images under 2048 bytes get 0.
-  return size / kLockBytesPerSecond * 1000;
+  return lockMilliseconds(size);
 }
 
 CommandPacket makeDownloadPiecePacket(const char* machine) {
@@ -118,6 +160,9 @@
   // Sized like a parameter packet, but bytes 6..7 carry kDownloadPieceField instead of a parameter
   // count.
   packet.opcode = kCommandDownloadPiece;
+  // The 2 words added to the entry size are the list offset that the opcode byte carries.
+  static_assert(packetOpcode(kCommandDownloadPiece) == 0x16);
+  static_assert(packetListOffset(kCommandDownloadPiece) == 2);
   packet.sizeInWords = static_cast<uint8_t>(scatterGatherEntryWords(machine) + 2);
   packet.parameterCount = kDownloadPieceField;
   return packet;
